When a check in the scene skeleton tests fails, the output rarely says why. Touch and tool positions are compared as raw `Vec2` values, which gtest prints as bytes. A failed exit-popup or held-let-go check gives only a number or a boolean, with no word on whether input was open or the engine paused. The particle test reports a larger total without naming what stayed behind. Make the failures in the any-key, closed-gate, touch-space, drag-under-popup, blocker and particle tests readable enough to diagnose from the log alone. What each test accepts must stay exactly as strict as today.

These tests check the right things, but several of their failures are hard to use. A skeleton test drives a shared director through gates, pauses and popups, so a wrong number at the end can have several causes. At the moment the log gives the number and leaves the cause to a debugger session. I want the failure text to carry the few facts that separate those causes.

The clearest case is the point comparison. `EXPECT_EQ(demo->downs[0], (Vec2{200, 300}))` compares two `engine::Vec2` values, and `geometry.h` gives that struct an equality operator but no stream operator. Gtest then falls back to dumping the object's bytes. The comparison works, but its report cannot be read without decoding floats by hand.

Take a touch at 300, 300 on the layer that sits at x = 100, and suppose the conversion into layer space were lost. The handler would record (300, 300) instead of (200, 300). With the present line, the two sides probably appear as `8-byte object <00-00 96-43 00-00 96-43>` and `8-byte object <00-00 48-43 00-00 96-43>`. With the new check, the text is `demo->downs[0] is (300, 300), expected (200, 300)`, and the missing offset of 100 is obvious.

One way to get there is a `PrintTo` overload for `Vec2` in namespace `engine`, which would leave the assertions untouched. I decide against defining it in one test source. Gtest's printer is a template, so if another source in the same test binary instantiates it for `Vec2` without seeing the overload, the program has two different definitions of the same thing. An overload like that belongs in a shared header, and this work should stay within one file.

I use `EXPECT_PRED_FORMAT2` with a small local function, `samePoint`, instead. It tests `got == want` with the same exact operator as before, so no tolerance creeps in. Exact comparison has one trap for printing: at the default stream precision, two floats that differ in the last bit can look identical. The formatter therefore writes `max_digits10` digits, which is nine for `float`, so unequal finite coordinates always print differently.

The size checks in front of those comparisons need help as well. If `demo->moves.size()` is 2 instead of 1, the useful question is which extra point arrived. `pointsText` prints the count followed by every recorded point, so a duplicated event and a stray one can be told apart. If the list is empty, the points cannot help, so the checks on the downs and on the held let-go also print the input state.

That state is what `situation()` collects: the title of the running scene, the stack depth, the frame number, whether the dispatch is enabled, whether the engine is paused, whether a transition is running, and `open_check`. I choose these because the dispatcher drops events while it is switched off and delivers none during a transition, and because a paused engine stops actions and schedules. A missing running scene is printed as `none`, so the diagnostic itself cannot crash on a null pointer.

For key presses, the state after the event is not enough. Opening the exit popup pauses the engine and sets `open_check`, so the reading taken afterwards describes the result. Whether the key could get through is decided just before it. I therefore take one reading before `key` and print it together with a second one taken when a check fails.

For example, in the any-key test the key comes after 3.1 s. If the gate had failed to open, the present failure would say that `popups()` is 0 where 1 is expected, which fits a closed gate just as well as a broken key handler. The new text would contain `dispatch open false` in the reading before the key, which points to the gate. If that reading said `true`, with no transition running, I would look at the handler instead. The closed-gate test, where the key comes after 0.5 s, benefits in the opposite direction.

The drag test runs through several stages: the dialog opens, the tool stands still, the let-go is held, and the game resumes. Its booleans look alike in a log, so I attach the state to the checks on the popup and on the dispatch, and the recorded points to the checks on `ups`. The sibling test with a touch beside the blocker gets the same treatment, because its question is also whether a let-go arrived too early or not at all. The existing `SCOPED_TRACE` still names the opener, so I do not repeat it.

The particle test has a different gap. Its census holds four totals, so a leak shows up as `after.nodes` being too large and nothing more. I extend the census with two maps, counting nodes and running actions per `className()`. The failure then lists the classes whose counts differ, in the form `Sprite 4 -> 6`. A class present in only one census counts as zero in the other, so newcomers and disappearances are both listed.

I considered printing the whole tree with `dumpNodes`, which the director header offers. After a leak over 10,000 calls, that dump would be enormous and the reader would still have to compare two of them. A per-class difference stays short however large the leak is. The schedule count has no per-node breakdown that I can query by class, so that check prints the node changes, which are the likeliest lead because schedules are keyed per node.

The peak check also needs a position in time. I record the tap at which `peakOnHint` was first reached, using a plain comparison in place of `std::max`; the resulting peak is the same value. A peak at one of the last taps suggests steady growth, while one near the start suggests a burst that was swept later. The bound itself remains `before.onHint + 200`.

The cost in a passing run is small. Gtest evaluates the streamed operands of an assertion only when it fails, so most calls of `situation()` and `pointsText` never run. The exceptions are the single reading before each key press in the any-key and closed-gate tests, the two extra tree walks and the two change strings in the particle test. None of them advances the clock or changes the scene, so the sequence of events under test is unaffected.

I add no separate test for the formatting helpers, because they only matter once another check has already failed. What has to hold is that every expected value, bound and `ASSERT` stays in place, so the tests pass and fail on the same conditions as before. It still has to be checked, by breaking one expectation locally, that the messages read well in the real output.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common_fixture.h"
 #include "demo_activity.h"
@@ -14,6 +20,65 @@
 using commontest::GameTest;
 
 namespace {
+
+// ---- what a failed check says ----
+
+// Enough digits to tell any two floats apart, so that a last-bit difference shows too.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string pointsText(const std::vector<Vec2>& points) {
+    std::string out = std::to_string(points.size()) + " point(s)";
+    for (Vec2 p : points) out += " " + pointText(p);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact like EXPECT_EQ, which would show a Vec2 as its bytes.
+::testing::AssertionResult samePoint(const char* gotExpr, const char*, Vec2 got, Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << pointText(got) << ", expected " << pointText(want);
+}
+
+// What decides whether a key, a touch or an action gets through, as it is right now.
+std::string situation() {
+    Director& d = director();
+    const Scene* top = d.runningScene();
+    std::ostringstream out;
+    out << std::boolalpha << "scene " << (top ? top->title() : "none") << ", stack depth " << d.stackDepth()
+        << ", frame " << d.frames() << ", dispatch open " << d.eventDispatcher().isEnabled()
+        << ", engine paused " << d.isPaused() << ", in transition " << d.inTransition()
+        << ", open_check " << open_check;
+    return out.str();
+}
+
+using PerClass = std::map<std::string, size_t>;
+
+// Every node below `root`, and the actions running on those nodes, by class.
+void countByClass(const Node* root, PerClass& nodes, PerClass& actions) {
+    for (const auto& c : root->children()) {
+        ++nodes[c->className()];
+        actions[c->className()] += static_cast<size_t>(c->numberOfRunningActions());
+        countByClass(c.get(), nodes, actions);
+    }
+}
+
+// The classes whose count differs, as "Sprite 4 -> 6"; a class missing on one side counts as 0.
+std::string changes(const PerClass& before, const PerClass& after) {
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const auto& [name, n] : before) counts[name].first = n;
+    for (const auto& [name, n] : after) counts[name].second = n;
+    std::string out;
+    for (const auto& [name, n] : counts) {
+        if (n.first == n.second) continue;
+        out += (out.empty() ? "" : ", ") + name + " " + std::to_string(n.first) + " -> " +
+               std::to_string(n.second);
+    }
+    return out.empty() ? "no change" : out;
+}
 
 class Skeleton : public GameTest {
 protected:
@@ -54,18 +119,20 @@
         SetUp();
         open();
         run(3.1);
+        const std::string before = situation();
         key(code);
-        EXPECT_EQ(popups(), 1u);
-        EXPECT_EQ(open_check, 1);
+        EXPECT_EQ(popups(), 1u) << "before the key: " << before << "\nnow: " << situation();
+        EXPECT_EQ(open_check, 1) << "before the key: " << before << "\nnow: " << situation();
     }
 }
 
 TEST_F(Skeleton, AKeyBeforeTheGateOpensIsDropped) {
     open();
     run(0.5);
+    const std::string before = situation();
     key();
-    EXPECT_EQ(popups(), 0u);
-    EXPECT_EQ(open_check, 0);
+    EXPECT_EQ(popups(), 0u) << "before the key: " << before << "\nnow: " << situation();
+    EXPECT_EQ(open_check, 0) << "before the key: " << before << "\nnow: " << situation();
 }
 
 TEST_F(Skeleton, TouchesArriveInTheLayersSpace) {
@@ -75,13 +142,13 @@
     down({300, 300});
     move({310, 320});
     up({320, 340});
-    ASSERT_EQ(demo->downs.size(), 1u);
-    ASSERT_EQ(demo->moves.size(), 1u);
-    ASSERT_EQ(demo->ups.size(), 1u);
-    EXPECT_EQ(demo->downs[0], (Vec2{200, 300}));
-    EXPECT_EQ(demo->moves[0], (Vec2{210, 320}));
-    EXPECT_EQ(demo->ups[0], (Vec2{220, 340}));
-    EXPECT_EQ(demo->lastLocation(), (Vec2{220, 340}));
+    ASSERT_EQ(demo->downs.size(), 1u) << pointsText(demo->downs) << "; " << situation();
+    ASSERT_EQ(demo->moves.size(), 1u) << pointsText(demo->moves);
+    ASSERT_EQ(demo->ups.size(), 1u) << pointsText(demo->ups);
+    EXPECT_PRED_FORMAT2(samePoint, demo->downs[0], (Vec2{200, 300}));
+    EXPECT_PRED_FORMAT2(samePoint, demo->moves[0], (Vec2{210, 320}));
+    EXPECT_PRED_FORMAT2(samePoint, demo->ups[0], (Vec2{220, 340}));
+    EXPECT_PRED_FORMAT2(samePoint, demo->lastLocation(), (Vec2{220, 340}));
 }
 
 TEST_F(Skeleton, APopupSuspendsTheActivityAndHandsItsResultBack) {
@@ -187,22 +254,24 @@
         down({300, 300});
         move({320, 300});
         c.open();
-        ASSERT_EQ(open_check, 1);
+        ASSERT_EQ(open_check, 1) << situation();
         move({400, 200});
-        EXPECT_EQ(scene->tool->position(), (Vec2{320, 300}));  // no movement under the dialog
+        // no movement under the dialog
+        EXPECT_PRED_FORMAT2(samePoint, scene->tool->position(), (Vec2{320, 300}));
         up({400, 200});
-        EXPECT_TRUE(scene->ups.empty());
-        EXPECT_TRUE(director().eventDispatcher().isEnabled());
+        EXPECT_TRUE(scene->ups.empty()) << pointsText(scene->ups) << "; " << situation();
+        EXPECT_TRUE(director().eventDispatcher().isEnabled()) << situation();
         down({636, 80});  // no
         up({636, 80});
-        EXPECT_EQ(open_check, 0);
+        EXPECT_EQ(open_check, 0) << situation();
         frame();
-        ASSERT_EQ(scene->ups.size(), 1u);
-        EXPECT_EQ(scene->ups[0], (Vec2{320, 300}));  // let go where the tool was left
+        ASSERT_EQ(scene->ups.size(), 1u) << pointsText(scene->ups) << "; " << situation();
+        // let go where the tool was left
+        EXPECT_PRED_FORMAT2(samePoint, scene->ups[0], (Vec2{320, 300}));
         run(0.8);
-        EXPECT_TRUE(director().eventDispatcher().isEnabled());
+        EXPECT_TRUE(director().eventDispatcher().isEnabled()) << situation();
         key();
-        EXPECT_EQ(open_check, 1);  // and the dialog can be opened again
+        EXPECT_EQ(open_check, 1) << situation();  // and the dialog can be opened again
     }
 }
 
@@ -220,12 +289,12 @@
     up({300, 300});
     down({384, 1010});
     up({384, 1010});
-    EXPECT_TRUE(scene->ups.empty());
-    EXPECT_TRUE(director().eventDispatcher().isEnabled());
+    EXPECT_TRUE(scene->ups.empty()) << pointsText(scene->ups) << "; " << situation();
+    EXPECT_TRUE(director().eventDispatcher().isEnabled()) << situation();
     down({636, 80 * 0.9f});  // no
-    EXPECT_EQ(open_check, 0);
+    EXPECT_EQ(open_check, 0) << situation();
     frame();
-    EXPECT_EQ(scene->ups.size(), 1u);
+    EXPECT_EQ(scene->ups.size(), 1u) << pointsText(scene->ups) << "; " << situation();
 }
 
 class Gives_Up : public ActivityScene {
@@ -263,8 +332,10 @@
     auto census = [&] {
         struct {
             size_t nodes, onHint, schedules, actions;
+            PerClass nodesOf, actionsOf;  // which class a difference comes from
         } c{commontest::countNodes(director().runningScene()), demo->hint->children().size(),
-            director().scheduler().size(), director().actionManager().totalRunning()};
+            director().scheduler().size(), director().actionManager().totalRunning(), {}, {}};
+        countByClass(director().runningScene(), c.nodesOf, c.actionsOf);
         return c;
     };
     for (int i = 0; i < 100; ++i) {
@@ -274,19 +345,26 @@
     run(5);
     const auto before = census();
     size_t peakOnHint = 0;
+    int peakTap = 0;  // late: steady growth; early: a burst that was swept afterwards
     for (int i = 0; i < 10000; ++i) {
         demo->hint->Particle({300.0f + i % 7, 300}, i % 3 == 0 ? 0.0f : 0.3f, i % 5 == 0);
         frame();
-        peakOnHint = std::max(peakOnHint, demo->hint->children().size());
+        const size_t onHint = demo->hint->children().size();
+        if (onHint > peakOnHint) {
+            peakOnHint = onHint;
+            peakTap = i;
+        }
     }
     run(5);
     const auto after = census();
-    EXPECT_EQ(after.nodes, before.nodes + 1);  // the cheer effect joined
-    EXPECT_EQ(after.onHint, before.onHint + 1);
-    EXPECT_EQ(after.schedules, before.schedules + 1);  // its own emitter update
-    EXPECT_EQ(after.actions, before.actions);
+    const std::string nodeChanges = "nodes by class: " + changes(before.nodesOf, after.nodesOf);
+    const std::string actionChanges = "actions by class: " + changes(before.actionsOf, after.actionsOf);
+    EXPECT_EQ(after.nodes, before.nodes + 1) << nodeChanges;  // the cheer effect joined
+    EXPECT_EQ(after.onHint, before.onHint + 1) << nodeChanges;
+    EXPECT_EQ(after.schedules, before.schedules + 1) << nodeChanges;  // its own emitter update
+    EXPECT_EQ(after.actions, before.actions) << actionChanges;
     // while tapping, only the bursts still playing out are kept: about a second's worth
-    EXPECT_LT(peakOnHint, before.onHint + 200);
+    EXPECT_LT(peakOnHint, before.onHint + 200) << "first reached at tap " << peakTap;
 }
 
 }  // namespace
